The two player match tests that type over the room name can pass although a typed key also changed another choice in the creation menu. The friends panel test also never checks which screens follow. Both should fail if privacy, rounds or timer leave their defaults, and the friends panel test also if the screen sequence is wrong.

Both tests send keyboard input while the room name is open, and both exist to show that this input goes only where it belongs. Of what the creation menu stored, though, they read only `name`: "Annab" in the first test and "Annabcd" in the friends panel test. A key that reaches the name entry and also the menu behind it can leave the name right and still move a choice. The friends panel test has a second hole: it compares the `net_panel` message and the name, but not the `net_seq_start` classes, which the other test does compare.

Suppose a leaked key raises `rounds` to "3" while the name is still "Annab". Today the name comparison succeeds, the screen list is unaffected, and the test passes. With `rounds` expected to be "2", it fails and shows the wrong value. Likewise, a friends panel run that stores "Annabcd" with `private` at "1" passes today and fails once "0" is expected. If the settings line is missing, the name comparison already fails, and the new comparisons fail beside it.

I keep the stored line in a local `settings` in each test and compare `private`, `rounds` and `timer` with "0", "2" and "2". Those are the menu's defaults, and neither script sets these choices on purpose. I leave `capacity` out, because I have not established its default and a guessed value could break a correct run. I use `EXPECT_EQ` rather than a fatal assertion, so that a wrong setting in the friends panel test does not hide whether the friend request arrived. The report stays attached to the name comparison, where it helps most.

For the friends panel test I expect the same sequence of screens, from `CSteamNetSeqInit` through `CSteamNetSeqPlayerRoom` and back to `CSteamNetSeqRoot`. The panel reports through `net_panel`, so opening it should add no menu screen. The shared script probably waits for the room's screen already, but waiting does not rule out an extra screen on the way, such as a second visit to the creation menu. The exact list does. The game's behaviour and the scripts need no change, since this only tightens what the tests accept.

@@ -90,7 +90,12 @@
       "type ab\nframes 5\npress key:Return 3\nframes 20\n"
       "press pad1:up 3\nframes 20\npress pad1:b1 3\n";
   const std::string report = AnnInTheCreationMenu(service, typing);
-  EXPECT_EQ(ReportText(StoredSettings(report), "name"), "Annab") << report;
+  const std::string settings = StoredSettings(report);
+  EXPECT_EQ(ReportText(settings, "name"), "Annab") << report;
+  // No key of the entry reached the menu's other choices: they are at their defaults.
+  EXPECT_EQ(ReportText(settings, "private"), "0");
+  EXPECT_EQ(ReportText(settings, "rounds"), "2");
+  EXPECT_EQ(ReportText(settings, "timer"), "2");
   EXPECT_EQ(
       Values(report, "net_seq_start", "class"),
       (std::vector<std::string>{"CSteamNetSeqInit", "CSteamNetSeqRoot", "CSteamNetSeqPlayerTop",
@@ -125,7 +130,18 @@
       "press pad1:up 3\nframes 20\npress pad1:b1 3\n";
   const std::string report = AnnInTheCreationMenu(service, typing);
   EXPECT_EQ(Values(report, "net_panel", "message"), std::vector<std::string>{"Done."}) << report;
-  EXPECT_EQ(ReportText(StoredSettings(report), "name"), "Annabcd") << report;
+  const std::string settings = StoredSettings(report);
+  EXPECT_EQ(ReportText(settings, "name"), "Annabcd") << report;
+  // Neither the entry's keys nor the panel's reached the menu's other choices, and the room was
+  // made and closed again with no other screen on the way.
+  EXPECT_EQ(ReportText(settings, "private"), "0");
+  EXPECT_EQ(ReportText(settings, "rounds"), "2");
+  EXPECT_EQ(ReportText(settings, "timer"), "2");
+  EXPECT_EQ(
+      Values(report, "net_seq_start", "class"),
+      (std::vector<std::string>{"CSteamNetSeqInit", "CSteamNetSeqRoot", "CSteamNetSeqPlayerTop",
+                                "CSteamNetSeqPlayerCreate", "CSteamNetSeqPlayerRoomCreate",
+                                "CSteamNetSeqPlayerRoom", "CSteamNetSeqPlayerTop", "CSteamNetSeqRoot"}));
   // Bob has Ann's request.
   const uint64_t annId = service.userId("Ann");
   ASSERT_NE(annId, 0u);
